StartPreview gives a camera a fixed 10 seconds for each of its waits while starting, and nobody can change that without rebuilding. That is too short for a camera that needs longer to come up, and too long for a station where a dead camera should not hold up the window. Let an environment variable, ZORNIK_START_TIMEOUT_MS, set the wait in milliseconds, from 1000 to 120000. When it is unset or empty, the wait stays 10 seconds. Any other value is ignored, with one warning in the capture log as the graph is created.

The start timeout is a compile-time constant, kStartTimeoutMs, with the value 10000. Two loops compare their clock against it. RunGraph polls the pipeline state and breaks once more than 10000 ms have passed. awaitFirstFrame loops while the grabber's latest sequence is still 0 and less than 10000 ms have passed. Nothing outside the program can influence either limit.

One number cannot suit every camera. The existing comment says that a camera still starting after the wait counts as running, and that its later errors go to the bus's reader. For a slow camera this means that a refusal arriving at 12 seconds is no longer seen by awaitFirstFrame, so the start that asked for the format never learns of it. In the other direction, the graph is driven from the user-interface thread, so a camera that stays silent holds the window for the whole wait. A site that knows its hardware may well prefer a much shorter limit.

I want an option that needs no new parameter. StartPreview is called from the application's camera class, from a bench and from several tests, and a timeout argument would make each of them responsible for a value that really belongs to the machine. An environment variable fits better: the program already reads ZORNIK_TEST_CAMERA that way, and the graph dump in RunGraph depends on GST_DEBUG_DUMP_DOT_DIR. I call the new one ZORNIK_START_TIMEOUT_MS, so the unit is part of the name.

The value has to be a whole number from 1000 to 120000. The lower bound matters because at 0 the condition in awaitFirstFrame would be false at once, and the loop would never look for an error. A very small value would come close to that, and it would also be of the same order as the 50 ms state poll. One second leaves room for about twenty such polls. The upper bound of two minutes keeps a slip such as an extra zero from freezing the window for a very long time.

For a value outside that range I considered clamping to the nearest bound, but I prefer to ignore it and keep 10000. Text that is not a number has to fall back to the default anyway, so a single rule covers both cases and is easy to put in one message. An empty variable, or one holding only spaces, counts as unset and gives no warning, since scripts often clear a variable by setting it to nothing. Spaces around a valid number are trimmed.

The parsing goes into one local function, startTimeoutMs, which returns the milliseconds to use and can also report whether the variable was usable. Each wait calls it once, before its loop, and keeps the result in a local constant. That way the limit cannot move during a wait, and the environment is not read again on every poll. I do not store the value for the life of the process, because a test could then try only one setting per run.

The warning does not belong in that function, because a start that waits twice would then log the same complaint twice. The constructor is the better place: it already checks what the system provides, and it runs once per graph. It asks for the timeout with the optional flag and, if the variable was rejected, logs the variable's name, the accepted range and the 10000 ms that remain in force. It does not throw, because a mistyped tuning value is no reason to lose the camera.

Some values show the difference. With the variable set to 30000 and a camera that reports an error 12 seconds into the wait for its first frame, awaitFirstFrame today leaves its loop at 10000 ms without having seen it; with the option it is still looping and takes the error. With 3000 and a camera that stays in an asynchronous state change, RunGraph today breaks after 10000 ms, and then it breaks shortly after 3000. With 15s or 500 both loops keep 10000, and the constructor warns.

The comparisons themselves stay as they are: strictly greater in RunGraph, strictly less in awaitFirstFrame. Reaching the limit is still no failure in itself, because RunGraph only goes on to report one when the state change failed or an error is set. The limit applies to each wait separately, so a start with a chosen format can take longer in total than the configured number. The comment on the constants should say so, because a user picking a value will want to know.

Tests should set the variable with qputenv and restore it afterwards. The useful cases are unset, empty, 1000, 120000, 999, 120001 and a text such as 15s, checking that a warning appears for the last three only. A timing case needs a camera that neither delivers nor fails; whether the synthetic cameras include such a one still has to be checked. With the variable unset, both waits keep their present limit, so existing tests should be unaffected.

@@ -7,6 +7,7 @@
 #include "common/log_categories.h"
 #include "capture/stream_format.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtGlobal>
@@ -16,10 +17,34 @@
 
 namespace {
 
-// How long a camera may take to reach the running state before StartPreview stops waiting.
-// A camera still starting then counts as running; its later errors reach the bus's reader.
-constexpr qint64 kStartTimeoutMs = 10000;
+// How long a camera may take to reach the running state before StartPreview stops waiting, and
+// again how long it may then take to send the first frame of a chosen format. A camera still
+// starting then counts as running; its later errors reach the bus's reader.
+//
+// The environment variable sets another limit, in milliseconds, for a camera that needs longer
+// or a station that must not wait so long. The limit holds for each wait, not for their sum.
+constexpr char kStartTimeoutVariable[] = "ZORNIK_START_TIMEOUT_MS";
+constexpr qint64 kDefaultStartTimeoutMs = 10000;
+// Below the minimum a working camera would hardly get the chance to report a refusal; the
+// waits block the user-interface thread, hence the maximum.
+constexpr qint64 kMinStartTimeoutMs = 1000;
+constexpr qint64 kMaxStartTimeoutMs = 120000;
 constexpr GstClockTime kStatePoll = 50 * GST_MSECOND;
+
+// The limit for one wait: the environment's when it is a whole number within the bounds, else
+// the default. usable receives false when the variable is set but had to be ignored.
+qint64 startTimeoutMs(bool* usable = nullptr) {
+    const QByteArray text = qgetenv(kStartTimeoutVariable).trimmed();
+    qint64 timeout = kDefaultStartTimeoutMs;
+    bool ok = true;
+    if (!text.isEmpty()) {
+        const qint64 asked = text.toLongLong(&ok);
+        ok = ok && asked >= kMinStartTimeoutMs && asked <= kMaxStartTimeoutMs;
+        if (ok) timeout = asked;
+    }
+    if (usable) *usable = ok;
+    return timeout;
+}
 
 const QString kNotOffered = QStringLiteral("the camera does not offer it");
 
@@ -43,6 +68,14 @@
                 QStringLiteral("The SampleGrabber Filter is not available on this system. "
                                "GStreamer element '%1' is missing.")
                     .arg(QLatin1String(name)));
+    // Said once here, not at every wait that reads the variable.
+    bool usable = true;
+    const qint64 timeout = startTimeoutMs(&usable);
+    if (!usable)
+        qCWarning(lcCapture,
+                  "%s is not a whole number from %lld to %lld and is ignored; a camera "
+                  "gets %lld ms to start.",
+                  kStartTimeoutVariable, kMinStartTimeoutMs, kMaxStartTimeoutMs, timeout);
 }
 
 FilterGraph::~FilterGraph() { SetActive(false); }
@@ -92,7 +125,8 @@
 void FilterGraph::awaitFirstFrame() {
     QElapsedTimer clock;
     clock.start();
-    while (grabber_.LatestStamp().sequence == 0 && clock.elapsed() < kStartTimeoutMs) {
+    const qint64 timeout = startTimeoutMs();
+    while (grabber_.LatestStamp().sequence == 0 && clock.elapsed() < timeout) {
         const BusError error = takeBusError();
         if (error.set) {
             gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
@@ -270,7 +304,9 @@
     if (!Active()) return;
     takeBusError();
     GstStateChangeReturn result = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-    // Wait for the camera to deliver, or to fail, so that a failure surfaces here.
+    // Wait for the camera to deliver, or to fail, so that a failure surfaces here; but no
+    // longer than the start timeout.
+    const qint64 timeout = startTimeoutMs();
     QElapsedTimer clock;
     clock.start();
     BusError error;
@@ -282,7 +318,7 @@
             error = takeBusError();
             break;
         }
-        if (clock.elapsed() > kStartTimeoutMs) break;
+        if (clock.elapsed() > timeout) break;
     }
     if (!error.set) error = takeBusError();
     if (result == GST_STATE_CHANGE_FAILURE || error.set) {
